The tests for the UI controls mostly show that an event arrives when something happens. They say little about when a control has to stay quiet, or whether the value it reports matches what it holds and shows. A control that reported a silent set, a repeated value or a tap on a disabled button could slip through. Please cover this side for toggles, input fields, the progress bar at both ends of its range, popup lists closed without a choice, looping clips, and buttons that are disabled or released elsewhere. Existing checks must stay.

These tests attach listeners, act on a control, and compare what was heard with what the child objects show. That catches a missing event well. It is weaker against the opposite mistake, an event that should not have come, because a test only notices an extra event if it keeps a full record and checks that record after something that ought to be quiet.

The progress bar test is the clearest small example. Its last step calls SetValue(7) and then checks only that p.Value() is 1. If the bar stored 1 but left the foreground at its old fill, or handed listeners the raw 7, that step would still pass. The fill and the heard value therefore need checking at the same point, against the same call.

The lower end of the bar has no check next to that one. The class is described as showing a value from 0 to 1, so SetValue(-3) should leave the value, the fill and the heard number all at 0. With the new lines, the input 7 must give 1, 1 and 1, and the input -3 must give 0, 0 and 0. I extend the existing test here, because the bar, its foreground and the listener are already set up.

For toggles, the declared contract is that listeners hear of a change when the value changes and notify is set. That sentence holds two quiet cases: setting the value the toggle already has, and setting a new value with notify off. I want both, and I want the silent set to still move the checkmark, since a silent change that left the picture stale would be a worse bug than an extra event.

The toggle test also uses a toggle without a group. A radio button does not switch itself off, but a plain switch must, so two clicks have to report true and then false. After the quiet calls, a last ordinary Set(false) has to be heard. Without it, an empty record could just as well mean that the listener had stopped working.

The input field needs the same treatment for values set from code. With a limit of three characters, SetValue("볼릭스골드") must keep the first three syllables and report exactly those. Setting "볼릭스" again must add nothing. I pass the already cut text the second time and not the long one, because whether the field compares before or after cutting is a detail that I do not want to fix in a test.

Submitting should end the field's focus: the caret goes away from the label at that point, which probably comes from the same focus state that IsSelected reads. After Submit, the test types a letter, presses backspace and submits once more. None of the three may reach the field, so the value, the list of changes and the single submission all stay as they were.

For the popup list, two quiet paths matter. One is SetValue with notify off, with the listener attached beforehand so that a stray event would really be caught. The other is opening the list and closing it from code. Neither is a choice, so the value stays "Asia" and nothing is heard. The existing comment says that the list object goes only after a frame, so I step one frame before looking for it, and before opening the list again.

The same test then picks the third row, which also shows that an item appended with AddItem gets a row of its own. Rows are 80 units high and start at -40 below the button, so the third one covers -200 to -280, and a tap at -240 hits its middle. Exactly one report, "America", must come from the whole test.

Looping clips have a subtler rule: completion is reported at the end of every loop, and a stopped clip reports nothing further. I use a clip of 0.5 s with an event at 0.25 s and step 1.1 s. The event falls at 0.25 and 0.75, the ends at 0.5 and 1.0, and the next event would only come at 1.25. That gives four reports, and the 0.1 s and 0.15 s of margin keep frame rounding from changing the count.

The animator's flag belongs next to this. The check just above the new test shows "End" turning true after a clip that plays once. A looping clip never ends, so after one second of a 0.3 s loop the flag must still be false while the animator keeps playing.

For buttons, a disabled one has to show its disabled color and take no taps, and enabling it has to bring back both the normal color and the click. I compare only the red channel, since the sprite starts white and the disabled color is darker there; that is enough to tell the two states apart without assuming that colors can be compared as whole values. I do not check the color again after the tap, because the way press feedback ends on a disabled button still has to be checked and is a separate question.

The other quiet case is a press that starts on the button and ends somewhere else. I move it 300 pixels up, which is far beyond the drag threshold of 12 and also well outside a button that is 100 high. Whichever of the two rules rejects the click, the result is the same. A normal tap afterwards must count, so that the test cannot pass with a button that is simply dead.

I considered one shared recorder for all these events, but the event types differ between bool, text and object, and the lambdas already in use are short. Local vectors keep each test readable on its own. I also leave out behaviour that is not stated anywhere, such as what picking the current item of a popup list reports. The comment at the top gets a sentence about the quiet checks, so that the next person who adds a control knows that they are part of the job.

@@ -2,6 +2,8 @@
  * Exercises the UI controls on small object trees built under the fixture's root, with input sent
  * through UISystem as taps, presses and typed text. Each test builds a control, attaches listeners
  * where it has events, acts, and then compares the events heard with what the child objects show.
+ * Where a control has to stay quiet (a silent set, a value it already has, a tap it must not take),
+ * the test checks that nothing was heard, and then that a real change still is.
  * Tests with timed behaviour step the clock past the set duration. Tests that depend on real glyph
  * widths are skipped when no font is available.
  */
@@ -37,6 +39,31 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "2+"}));
     EXPECT_FALSE(toggles[0]->GetGameObject().Find("Checkmark")->ActiveSelf());
     EXPECT_TRUE(toggles[2]->GetGameObject().Find("Checkmark")->ActiveSelf());
+}
+
+TEST_F(UiTest, ToggleReportsOnlyChangesItShouldNotify) {
+    engine::GameObject& go = Child(*root, "Sound");
+    engine::GameObject& mark = Child(go, "Checkmark");
+    Toggle& toggle = go.Add<Toggle>();
+    std::vector<bool> changes;
+    toggle.onChange += [&](bool v) { changes.push_back(v); };
+    // Without a group it is a plain switch, so a second click turns it off again.
+    UISystem::Ins().ClickObject(go);
+    EXPECT_TRUE(mark.ActiveSelf());
+    UISystem::Ins().ClickObject(go);
+    EXPECT_FALSE(mark.ActiveSelf());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    changes.clear();
+    toggle.Set(false);  // already off
+    // A silent set still moves the mark.
+    toggle.Set(true, false);
+    EXPECT_TRUE(toggle.Value());
+    EXPECT_TRUE(mark.ActiveSelf());
+    EXPECT_TRUE(changes.empty());
+    // The listener was there all along.
+    toggle.Set(false);
+    EXPECT_EQ(changes, std::vector<bool>{false});
 }
 
 TEST_F(UiTest, InputFieldTakesUtf8AndShowsPrompt) {
@@ -83,6 +110,35 @@
     EXPECT_EQ(label.Text(), "닉네임을 입력하세요");
 }
 
+TEST_F(UiTest, InputFieldReportsOnlyRealChanges) {
+    engine::GameObject& go = Child(*root, "Input");
+    go.Add<Sprite>().SetSize(500, 80);
+    go.Add<BoxCollider>();
+    Child(go, "Label").Add<Label>();
+    InputField& input = go.Add<InputField>();
+    input.SetCharacterLimit(3);
+    std::vector<std::string> changes, submitted;
+    input.onChange += [&](const std::string& v) { changes.push_back(v); };
+    input.onSubmit += [&](const std::string& v) { submitted.push_back(v); };
+    // Text set from code is cut to the limit too, and the cut text is what listeners get.
+    input.SetValue("볼릭스골드");
+    EXPECT_EQ(input.Value(), "볼릭스");
+    input.SetValue("볼릭스");  // no change, no event
+    EXPECT_EQ(changes, std::vector<std::string>{"볼릭스"});
+
+    UISystem& ui = UISystem::Ins();
+    Tap(0, 0);
+    ui.Submit();
+    EXPECT_FALSE(input.IsSelected());
+    // Submitting gave up the focus, so none of these reaches the field.
+    ui.TypeText("x");
+    ui.Backspace();
+    ui.Submit();
+    EXPECT_EQ(input.Value(), "볼릭스");
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(submitted, std::vector<std::string>{"볼릭스"});
+}
+
 TEST_F(UiTest, ProgressBarFillsItsForeground) {
     engine::GameObject& bar = Child(*root, "Progress Bar");
     Sprite& fg = Child(bar, "Foreground").Add<Sprite>();
@@ -96,6 +152,13 @@
     // Values above 1 are clamped to a full bar.
     p.SetValue(7);
     EXPECT_FLOAT_EQ(p.Value(), 1);
+    EXPECT_FLOAT_EQ(fg.FillAmount(), 1);
+    EXPECT_FLOAT_EQ(heard, 1);  // the value the bar holds, not the 7 it was given
+    // Values below 0 are clamped to an empty bar.
+    p.SetValue(-3);
+    EXPECT_FLOAT_EQ(p.Value(), 0);
+    EXPECT_FLOAT_EQ(fg.FillAmount(), 0);
+    EXPECT_FLOAT_EQ(heard, 0);
 }
 
 TEST_F(UiTest, PopupListOpensAndPicks) {
@@ -120,6 +183,34 @@
     // The list counts as closed at once, but its object is gone only after a frame.
     StepFrames(1);
     EXPECT_EQ(go.Find("List"), nullptr);
+}
+
+TEST_F(UiTest, PopupListStaysQuietUntilARowIsPicked) {
+    engine::GameObject& go = Child(*root, "Region");
+    go.Add<Sprite>().SetSize(300, 80);
+    go.Add<BoxCollider>();
+    Label& label = Child(go, "Label").Add<Label>();
+    PopupList& list = go.Add<PopupList>();
+    list.SetItems({"Asia", "Europe"});
+    list.AddItem("America");
+    std::vector<std::string> picked;
+    list.onChange += [&](const std::string& v) { picked.push_back(v); };
+    list.SetValue("Asia", false);
+    EXPECT_EQ(label.Text(), "Asia");
+    // Closing the list without a choice keeps the value.
+    list.Open();
+    ASSERT_TRUE(list.IsOpen());
+    list.Close();
+    EXPECT_FALSE(list.IsOpen());
+    EXPECT_EQ(list.Value(), "Asia");
+    EXPECT_TRUE(picked.empty());
+    StepFrames(1);
+    EXPECT_EQ(go.Find("List"), nullptr);
+    // It opens again, and the added item has the third row, from -200 to -280.
+    Tap(0, 0);
+    ASSERT_TRUE(list.IsOpen());
+    Tap(0, -40 - 80 - 80 - 40);
+    EXPECT_EQ(picked, std::vector<std::string>{"America"});
 }
 
 TEST_F(UiTest, LabelMeasuresWrapsAndStripsTags) {
@@ -267,6 +358,31 @@
     EXPECT_TRUE(anim.GetBool("End"));
 }
 
+TEST_F(UiTest, LoopingClipsReportEveryPassUntilStopped) {
+    SkeletonAnimation& skel = Child(*root, "Character").Add<SkeletonAnimation>();
+    skel.AddClip({"walk", 0.5f, true, {{0.25f, "step"}}});
+    std::vector<std::string> got;
+    skel.onEvent += [&](const std::string& e) { got.push_back("event " + e); };
+    skel.onComplete += [&](const std::string& c) { got.push_back("end " + c); };
+    ASSERT_TRUE(skel.Play("walk", true));
+    // Two whole passes; the third one's event would come at 1.25 s.
+    StepSeconds(1.1);
+    EXPECT_EQ(got, (std::vector<std::string>{"event step", "end walk", "event step", "end walk"}));
+    EXPECT_TRUE(skel.IsPlaying());
+    skel.Stop();
+    EXPECT_FALSE(skel.IsPlaying());
+    StepSeconds(1);
+    EXPECT_EQ(got.size(), 4u);
+
+    // A looping clip never ends, so the animator does not raise "End" for it.
+    Animator& anim = Child(*root, "Anim").Add<Animator>();
+    anim.AddClip({"spin", 0.3f, true, {}});
+    anim.Play("spin");
+    StepSeconds(1);
+    EXPECT_TRUE(anim.IsPlaying());
+    EXPECT_FALSE(anim.GetBool("End"));
+}
+
 TEST_F(UiTest, ButtonScaleGrowsWhileHeldAndRestsWhenSwitchedOff) {
     Button& button = MakeButton(*root, "Tile", 1);
     engine::GameObject& face = Child(button.GetGameObject(), "Face");
@@ -301,5 +417,30 @@
     EXPECT_FLOAT_EQ(face.LocalScale().x, 2.0f);
 }
 
+TEST_F(UiTest, DisabledButtonIsGreyAndTakesNoTaps) {
+    Button& button = MakeButton(*root, "Buy", 1);
+    const Sprite& face = *button.GetGameObject().Get<Sprite>();
+    button.SetIsEnabled(false);
+    EXPECT_FLOAT_EQ(face.GetColor().r, button.DisabledColor().r);
+    Tap(0, 0);
+    EXPECT_TRUE(clicks.empty());
+    button.SetIsEnabled(true);
+    EXPECT_FLOAT_EQ(face.GetColor().r, 1);  // the sprite started out white
+    Tap(0, 0);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Buy"});
+}
+
+TEST_F(UiTest, PressThatEndsOffTheButtonIsNoClick) {
+    MakeButton(*root, "Buy", 1);
+    UISystem& ui = UISystem::Ins();
+    ui.Press(Screen(0, 0).x, Screen(0, 0).y);
+    // Past the drag threshold and outside the button, which is 100 high.
+    ui.Move(Screen(0, 300).x, Screen(0, 300).y);
+    ui.Release(Screen(0, 300).x, Screen(0, 300).y);
+    EXPECT_TRUE(clicks.empty());
+    Tap(0, 0);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Buy"});
+}
+
 }  // namespace
 }  // namespace volix::ui
